The cluster tests judge the nodes almost entirely by what a few clients hear, so a node whose rooms or lesson have drifted can pass unnoticed. Only the late-join test compares replicated state, and it leaves out the second node. Its wait for trimming also accepts a failed query to Redis as proof that the log was trimmed.

Please have every cluster test check that all running nodes hold the same state, and make the trimming check trustworthy. Also cover users returning through nodes that joined after a loss, and the loss of the lowest-numbered node, whose storing and trimming a survivor must take over.

The promise of the cluster is that every node applies the same log and therefore holds the same rooms. ReplicatedState() exists to express that: it returns the same bytes on every node that has applied the same entries. The tests here mostly check something weaker, namely that a particular client receives a particular line. A node could relay "[306]Ann Bob" correctly and still hold a wrong member or a stale absence that no client happens to be told about.

Of the three tests, only the late-join one compares states, and it compares m_nodes[2] with m_nodes[0]. The second node, which has been running since the start and serves Ann, takes no part in the comparison. The takeover test and the dead-node test end on an "[306]Ann Bob" line without looking at the nodes at all. Those two are the tests in which sessions are removed in unusual ways, so they are where a difference between nodes is most likely.

The second weakness is in the trimming check. The lambda firstEntry returns an empty string when the call to Redis gives no reply or an empty list, and the wait succeeds as soon as firstEntry() differs from first. Suppose first is "1700-0" and one poll gets no reply. The lambda then yields "", the comparison "" != "1700-0" is true, and the test goes on as if the log had been trimmed.

I want that case to count as not knowing yet. TrimmedPast reads the oldest id and is true only when the id is not empty and differs from the one given. With first at "1700-0", a lost reply gives false and the wait polls again, "1700-0" gives false, and a later id such as "1705-0" gives true. The query itself moves unchanged into the fixture as OldestEntry, because a second test now needs it.

For the states I add NodesAgree to the fixture. It waits up to 5000 ms, the limit the late-join test already uses, until all running nodes return equal bytes. It has to wait, because nodes apply entries while the event loop turns, and one of them may be an entry behind at the moment of asking. A single comparison without waiting would fail now and then for no good reason.

A node that dies leaves a null pointer in m_nodes, so NodesAgree has to skip empty slots. Take three slots with the middle one reset: the first node's state is remembered, the null is passed over, and the third node's state is compared with the first. If no node is running, the optional stays empty and the result is false, so the helper cannot succeed without having looked at anything.

Equal states do not prove that an entry has arrived anywhere, since nodes that are all equally behind agree too. That is why each call comes after a client has received the line in question, or after a new node has started. The client's line shows that the entry was applied on one node, and NodesAgree then requires the others to catch up with it. I considered comparing in TearDown instead, but a failure there would not say which step went wrong, and the moment right after a loss would not be examined.

Two situations around a loss are not covered yet. In the dead-node test Ann comes back through a node that was there all along. In practice an operator replaces a dead node, and the users arrive on the replacement, which has to learn about the loss from the log. The new test loses Ann's node, starts another, brings Ann back on it, and then does the same with Bob, so that both students end up on nodes that did not exist when the lesson began.

The board in that test pins down what the replacements know. After one move, Ann's new node must show "[200]000010010HH", which is 001 twice followed by the move. After the second move, Bob's must show "[200]000020020HH0HI", with 002 in both places. The final "[306]Ann Bob" on both clients shows that neither student lost the lesson by being away, and each of those lines comes from a node that joined late.

To check the board on entry I give InClassroomOn an optional third argument. When it is left out, the method accepts any "[200]00" answer as it does today, so the present calls keep their meaning. When it is given, the whole answer must equal it. A separate login helper would repeat the same steps, and checking the board after the call is awkward because Sync has already taken the texts by then.

The other situation concerns who keeps the stored state. By the design of the event log, the lowest-numbered live node stores the snapshots and trims the stream. If that node dies, the next one has to take over, or the log would grow without end and new nodes would start from an old state. So the second new test puts Bob on m_nodes[0], sets snapshotEvery to 4 as the late-join test does, and destroys that node in the middle of a lesson.

It reads the oldest id only after the teacher has received "[009]{Bob}". By then the first node's heartbeat has run out, so any trimming after that has to come from a survivor. How many entries a survivor needs before it trims depends on what the other nodes have reported, and I do not want to guess a number. The wait therefore sends one more chat line on every poll that still finds the old id, for at most 10000 ms.

Afterwards a fourth node joins, and with the early entries trimmed it can only get the lesson and the board from the stored state. Bob returns through it, must see the single move, and must still appear in "[306]Ann Bob". This relies on the absence limit of a lesson being well above the few seconds he is away. That is probably so, since the limit is meant for people who reconnect, but the default still has to be checked.

Nothing about the server changes, and no existing expectation becomes weaker. The comparison in the late-join test still includes the pair it had and gains m_nodes[1], while the trimming wait becomes stricter. The new tests take somewhat longer, because each loss is noticed only once the heartbeat's lifetime has passed. I also bring the comments on the fixture and on the log key in line with the new helpers.

@@ -1,10 +1,12 @@
 // Three classroom servers as nodes of one cluster on a real redis-server, with real clients over
 // loopback spread over them: a lesson across nodes, [007] across nodes, and a node that dies
-// mid-lesson taking out only its own users, who come back through another node.
+// mid-lesson taking out only its own users, who come back through another node or through one that
+// joined after the loss.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RedisServer.h"
@@ -19,7 +21,8 @@
 // calls StartNodes, puts users on chosen nodes with InClassroomOn, sends from one client and waits
 // for the result at another. The index into m_nodes is what tells the nodes apart, so a node that
 // dies keeps its slot as a null pointer. Nodes are built from m_options as it stands when
-// StartNodes runs.
+// StartNodes runs. What a client hears tells only about the node it is on, so the tests also ask
+// NodesAgree, which compares the nodes themselves.
 const std::string kTeacher = "(\xBD\xCC\xCA\xA6)";
 const std::string kStudent = "(\xD1\xA7\xD4\xB1)";
 
@@ -34,8 +37,8 @@
     }
 
     // Appends to m_nodes, so a test may call it again: StartNodes(2) followed by StartNodes(1)
-    // makes the late node m_nodes[2]. The log prefix is left at its default, which is why a test
-    // can read the key "vorel:log" directly.
+    // makes the late node m_nodes[2]. The log prefix is left at its default, which is why
+    // OldestEntry can read the key "vorel:log" directly.
     void StartNodes(int count) {
         for (int i = 0; i < count; ++i) {
             RedisLogOptions o;
@@ -62,14 +65,51 @@
 
     // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function; after a
     // failed login the caller still gets a client. The prefix "[200]00" matches whatever moves the
-    // board already holds.
-    std::unique_ptr<ServerTestClient> InClassroomOn(int node, const std::string& name) {
+    // board already holds; a test that knows them gives the whole answer as `board`.
+    std::unique_ptr<ServerTestClient> InClassroomOn(int node, const std::string& name,
+                                                    const std::string& board = {}) {
         auto c = std::make_unique<ServerTestClient>(m_nodes[static_cast<size_t>(node)]->Port());
         EXPECT_TRUE(c->LogIn(name, "pw")) << name;
         c->Send("[209]0");
-        EXPECT_TRUE(c->WaitForPrefix("[200]00").has_value()) << name;
+        const auto shown = c->WaitForPrefix("[200]00");
+        EXPECT_TRUE(shown.has_value()) << name;
+        if (!board.empty()) {
+            EXPECT_EQ(shown.value_or(""), board) << name;
+        }
         c->Sync(name);
         return c;
+    }
+
+    // Waits until all running nodes hold the same replicated state; the empty slots of dead nodes
+    // are passed over. Nodes that are equally far behind agree too, so a test calls this once a
+    // client has heard of the change in question or a new node has started.
+    bool NodesAgree() {
+        return QTest::qWaitFor(
+            [this] {
+                std::optional<std::string> state;
+                for (const auto& node : m_nodes) {
+                    if (!node) continue;
+                    const std::string own = node->ReplicatedState();
+                    if (state && *state != own) return false;
+                    state = own;
+                }
+                return state.has_value();
+            },
+            5000);
+    }
+
+    // The id of the log's oldest entry, the first element of that entry; empty when Redis gives
+    // none.
+    std::string OldestEntry() {
+        const auto r = m_redis.Call({"XRANGE", "vorel:log", "-", "+", "COUNT", "1"});
+        return r && !r->elements.empty() ? r->elements[0].elements[0].text : std::string();
+    }
+
+    // Trimming removes from the old end, so another oldest id means that entries are gone. No id
+    // at all means only that the question failed.
+    bool TrimmedPast(const std::string& first) {
+        const std::string oldest = OldestEntry();
+        return !oldest.empty() && oldest != first;
     }
 
     RedisServer m_redis;
@@ -93,6 +133,7 @@
             EXPECT_TRUE(c->Expect(std::string("[202]00") + mv + "{Teach}" + kTeacher)) << mv;
     bob->Send("[100]00{Bob}a question");
     EXPECT_TRUE(ann->Expect("[100]00{Bob}" + kStudent + "<1>a question"));
+    EXPECT_TRUE(NodesAgree());
     // Ann logs in again through the third node: the first node's session is told and closed.
     auto again = InClassroomOn(2, "Ann");
     // `ann` is still the client on m_nodes[1], while the new login went to m_nodes[2], so this
@@ -102,6 +143,7 @@
     t->Send("[306]");
     // Ann is listed once: the takeover neither drops her from the lesson nor enters her twice.
     EXPECT_TRUE(again->Expect("[306]Ann Bob"));
+    EXPECT_TRUE(NodesAgree());
 }
 
 TEST_F(ClusterNodesTest, ANodeThatDiesTakesOutOnlyItsUsersWhoComeBackThroughAnother) {
@@ -122,6 +164,7 @@
     // hence the longer wait.
     EXPECT_TRUE(t->Expect("[009]{Ann}" + kStudent, 10000));
     EXPECT_TRUE(bob->Expect("[009]{Ann}" + kStudent, 10000));
+    EXPECT_TRUE(NodesAgree());
     // Ann's client comes back through the third node; the lesson and the board went on.
     auto back = std::make_unique<ServerTestClient>(m_nodes[2]->Port());
     ASSERT_TRUE(back->LogIn("Ann", "pw"));
@@ -134,6 +177,35 @@
     EXPECT_TRUE(bob->Expect("[202]000HI{Teach}" + kTeacher));
     t->Send("[306]");
     EXPECT_TRUE(back->Expect("[306]Ann Bob"));
+    EXPECT_TRUE(NodesAgree());
+}
+
+TEST_F(ClusterNodesTest, NodesThatJoinAfterALossTakeInTheUsersOfTheLostOnes) {
+    StartNodes(3);
+    auto t = InClassroomOn(0, "Teach");
+    auto ann = InClassroomOn(1, "Ann");
+    auto bob = InClassroomOn(2, "Bob");
+    t->Send("[300]");
+    ASSERT_TRUE(ann->Expect("[300]Ann Bob"));
+    t->Send("[202]000HH{Teach}");
+    ASSERT_TRUE(ann->Expect("[202]000HH{Teach}" + kTeacher));
+    m_nodes[1].reset();
+    ASSERT_TRUE(t->Expect("[009]{Ann}" + kStudent, 10000));
+    // The dead node keeps its slot, so its replacement is m_nodes[3].
+    StartNodes(1);
+    EXPECT_TRUE(NodesAgree());
+    ann = InClassroomOn(3, "Ann", "[200]000010010HH");
+    t->Send("[202]000HI{Teach}");
+    ASSERT_TRUE(ann->Expect("[202]000HI{Teach}" + kTeacher));
+    // Now Bob's node goes as well; Ann hears of it on a node that joined late.
+    m_nodes[2].reset();
+    ASSERT_TRUE(ann->Expect("[009]{Bob}" + kStudent, 10000));
+    StartNodes(1);
+    EXPECT_TRUE(NodesAgree());
+    bob = InClassroomOn(4, "Bob", "[200]000020020HH0HI");
+    t->Send("[306]");
+    for (auto* c : {ann.get(), bob.get()}) EXPECT_TRUE(c->Expect("[306]Ann Bob"));
+    EXPECT_TRUE(NodesAgree());
 }
 
 TEST_F(ClusterNodesTest, ANodeJoiningLateStartsFromTheStateAndTheLogIsTrimmedBehindIt) {
@@ -142,26 +214,17 @@
     m_options.snapshotEvery = 4;
     StartNodes(2);
     auto t = InClassroomOn(0, "Teach");
-    // Asks for the oldest entry only and returns its id, the first element of the entry. Trimming
-    // removes from the old end, so a different id means that entries are gone.
-    const auto firstEntry = [&] {
-        const auto r = m_redis.Call({"XRANGE", "vorel:log", "-", "+", "COUNT", "1"});
-        return r && !r->elements.empty() ? r->elements[0].elements[0].text : std::string();
-    };
-    const std::string first = firstEntry();
+    const std::string first = OldestEntry();
     ASSERT_FALSE(first.empty());
     auto ann = InClassroomOn(1, "Ann");
     const std::vector<std::string> moves = {"HH", "HI", "IJ", "GG", "JK", "KL", "LM", "MN"};
     for (const auto& mv : moves) t->Send("[202]000" + mv + "{Teach}");
     ann->Send("[100]00{Ann}hello");
     ASSERT_TRUE(t->Expect("[100]00{Ann}" + kStudent + "<1>hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstEntry() != first; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TrimmedPast(first); }, 5000))
         << "the log was never trimmed";
     StartNodes(1);
-    // Polled because the new node takes up the stored state and the entries after it while the
-    // event loop turns, not inside StartNodes.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_nodes[2]->ReplicatedState() == m_nodes[0]->ReplicatedState(); }, 5000));
+    EXPECT_TRUE(NodesAgree());
     auto bob = std::make_unique<ServerTestClient>(m_nodes[2]->Port());
     ASSERT_TRUE(bob->LogIn("Bob", "pw"));
     bob->Send("[209]0");
@@ -171,6 +234,40 @@
     EXPECT_TRUE(bob->Expect("[200]000080080HH0HI0IJ0GG0JK0KL0LM0MN"));
     bob->Send("[100]00{Bob}from the new node");
     EXPECT_TRUE(ann->Expect("[100]00{Bob}" + kStudent + "<1>from the new node"));
+    EXPECT_TRUE(NodesAgree());
+}
+
+TEST_F(ClusterNodesTest, ASurvivorStoresTheStateOnceTheLowestNodeIsLost) {
+    m_options.snapshotEvery = 4;
+    StartNodes(3);
+    auto t = InClassroomOn(1, "Teach");
+    auto ann = InClassroomOn(2, "Ann");
+    // The first node has the lowest number: it stores the states and trims the log while it lives.
+    auto bob = InClassroomOn(0, "Bob");
+    t->Send("[300]");
+    ASSERT_TRUE(bob->Expect("[300]Ann Bob"));
+    t->Send("[202]000HH{Teach}");
+    ASSERT_TRUE(ann->Expect("[202]000HH{Teach}" + kTeacher));
+    m_nodes[0].reset();
+    EXPECT_TRUE(bob->WaitClosed());
+    ASSERT_TRUE(t->Expect("[009]{Bob}" + kStudent, 10000));
+    // Read only now, so that whatever is trimmed from here on is a survivor's work.
+    const std::string first = OldestEntry();
+    ASSERT_FALSE(first.empty());
+    // Each line is one more entry, which brings the next snapshot nearer.
+    const auto talkUntilTrimmed = [&] {
+        if (TrimmedPast(first)) return true;
+        t->Send("[100]00{Teach}on with the lesson");
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(talkUntilTrimmed, 10000)) << "no survivor trimmed the log";
+    StartNodes(1);
+    EXPECT_TRUE(NodesAgree());
+    // The lesson's beginning is gone from the log; the new node has it from the stored state.
+    bob = InClassroomOn(3, "Bob", "[200]000010010HH");
+    t->Send("[306]");
+    EXPECT_TRUE(bob->Expect("[306]Ann Bob"));
+    EXPECT_TRUE(NodesAgree());
 }
 
 }  // namespace
